The tests for KernelArtifact cover inspect but say nothing about digest, although digest reads the same object file and makes its own promises: the SHA-256 of the whole file, as it is on disk at the time of the call, with an I/O error when the file cannot be read. A wrong or stale digest would pass unnoticed here. Please cover digest with known SHA-256 values, a file that is replaced between two calls, and the existing inspection failure cases. An object of another machine is still readable, so it should have a digest.

The header comment describes tests of KernelArtifact::inspect and of nothing else: one test for a readable object and a table of failures. KernelArtifact has a second operation on the same path, digest, which promises the SHA-256 of the whole object file as it is on disk at the time of the call, and an Io error if the file cannot be read. These tests do not check any part of that promise. If digest hashed only the start of the file, or answered for an earlier version of it, they would still pass.

The most direct check is a known answer. For an object file holding the three bytes abc, SHA-256 is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Today no assertion compares digest with any value, so an all-zero array would go unnoticed. With the new test, that array turns into 64 zeros and the comparison fails. I want the expected value to be a published constant. Computing it in the test with a second hash implementation would need another dependency, and calling digest twice would prove only that it agrees with itself.

The three bytes abc are not an ELF object, and I choose them partly for that reason. The contract of digest speaks of the file and not of its contents, so it should succeed where inspect has nothing valid to summarise. Building an object with ElfBuilder would look closer to real use, but its digest would depend on the exact layout that the builder writes. Any harmless change to that layout would then break the expected value.

A three-byte file cannot show that the whole file is read, because it probably arrives in a single read. The second known input is therefore one million letters a, whose digest is cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0. If digest reads in blocks, which I have not checked, this input probably crosses block boundaries. If it loads everything at once, the check still guards against truncation. A million bytes cost little to write in a temporary directory.

That second input also serves the other half of the promise, the words about the time of the call. The test takes a digest while the object path holds abc, puts the long file in its place, and asks the same artifact again. An implementation that remembered its first answer would return the value beginning ba7816bf, whereas the test expects the one beginning cdc76e5c. I write the new bytes under another name and move them over the object path with std::filesystem::rename. That replaces the file in one step, and it does not depend on how TempDir::write treats a name that already exists.

For failures, the existing table already separates the two situations I need. As the header comment says, a file that cannot be read gives an I/O error, while a readable object of another machine gives a link error. These have different consequences for digest: the first must fail with Kind::Io, and the second must succeed, because only inspect looks at the machine. A second parameterised test on the same fixture can derive its expectation from the kind of each case. A separate table would repeat the same file setups, and a new field in InspectFailureCase would only restate what kind already says.

In that parameterised test I compare the kind of the error and leave its message alone. The contract of digest promises Io for a read failure, but it does not promise that digest meets the same system error as inspect for every unreadable path. That is probably so, yet it would tie the test to how digest opens and reads the file. The exact messages remain checked for inspect, where the existing assertions compare message and causes with the table.

Digest is an array of std::byte, and a failed comparison of two such arrays is hard to read. A small helper turns it into lower-case hexadecimal, so the expected values can be written in their usual form and a mismatch can be compared with the output of any SHA-256 tool. It handles the high and low half of each byte separately, so a byte such as 0x01 keeps its leading zero and the text always has two digits per byte. The helper needs cstddef and string_view, and the replacement step needs filesystem; all three are standard headers.

Two comments have to follow. The header comment should say that digest is tested too and what is checked about it. The comment above InspectFailureCase describes the cases as failures of inspection, which remains true, but it should now explain that digest shares only the failures to read the file. Without that remark, a later reader might add a Link case and wonder why a test with failure in its suite name expects a success.

@@ -4,12 +4,19 @@
  * it. A table then checks the failures: a file that cannot be read gives an I/O error with the
  * system text as its cause, while a readable object of another machine gives a link error with no
  * causes.
+ *
+ * Also tests KernelArtifact::digest, the SHA-256 of the same file. Known contents give their
+ * published digests, also after the file was replaced between two calls. The cases of the table are
+ * then used again: a file that cannot be read has no digest, an object of another machine has one.
  */
 #include "ipu_elf/kernel-artifact.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qtest/elf-builder.h"
@@ -17,6 +24,17 @@
 
 namespace ipu_elf {
 namespace {
+
+// The digest in lower-case hexadecimal, the form in which SHA-256 values are published.
+std::string hex_of(const Digest& digest) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::byte byte : digest) {
+    text += kDigits[std::to_integer<std::size_t>(byte >> 4)];
+    text += kDigits[std::to_integer<std::size_t>(byte & std::byte{0x0F})];
+  }
+  return text;
+}
 
 TEST(KernelArtifact, InspectsTheObjectFile) {
   qtest::TempDir dir;
@@ -30,7 +48,28 @@
   EXPECT_EQ(summary->undefined_symbols, std::vector<std::string>{"needed"});
 }
 
-// Failures of inspecting an artifact: reading its object file, then the object.
+// The digest is of the file's bytes, whatever they are, so this file need not be an object.
+TEST(KernelArtifact, DigestsTheObjectFile) {
+  qtest::TempDir dir;
+  KernelArtifact artifact{dir.file("k.gp"), dir.write("k.o", "abc"), dir.file("k.json")};
+  auto digest = artifact.digest();
+  ASSERT_TRUE(digest.has_value()) << digest.error().message();
+  EXPECT_EQ(hex_of(*digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(KernelArtifact, DigestFollowsTheFileOnDisk) {
+  qtest::TempDir dir;
+  KernelArtifact artifact{dir.file("k.gp"), dir.write("k.o", "abc"), dir.file("k.json")};
+  ASSERT_TRUE(artifact.digest().has_value());
+  // The new file is long, so that a digest of only its beginning would differ.
+  std::filesystem::rename(dir.write("new.o", std::string(1'000'000, 'a')), artifact.object);
+  auto digest = artifact.digest();
+  ASSERT_TRUE(digest.has_value()) << digest.error().message();
+  EXPECT_EQ(hex_of(*digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Failures of inspecting an artifact: reading its object file, then the object. The digest shares
+// only the failures to read the file (kind Io), as it does not look into the object.
 struct InspectFailureCase {
   const char* name;
   // The path of the artifact's object file, made inside a fresh directory.
@@ -77,6 +116,18 @@
   EXPECT_EQ(summary.error().causes(), GetParam().causes);
 }
 
+TEST_P(KernelArtifactInspectFailure, HasADigestIfTheObjectFileCanBeRead) {
+  qtest::TempDir dir;
+  KernelArtifact artifact{dir.file("k.gp"), GetParam().object(dir), dir.file("k.json")};
+  auto digest = artifact.digest();
+  if (GetParam().kind == ElfError::Kind::Io) {
+    ASSERT_FALSE(digest.has_value());
+    EXPECT_EQ(digest.error().kind(), ElfError::Kind::Io);
+  } else {
+    ASSERT_TRUE(digest.has_value()) << digest.error().message();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, KernelArtifactInspectFailure, testing::ValuesIn(kInspectFailureCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
